The block-order tests record the blocks made and the blocks freed separately, so they cannot say whether a free comes before or after an allocation. Frees during construction and allocations during destruction go unchecked, and a recording that outgrows its storage loses blocks without saying so. I want one recorded order covering both kinds of event, with a clear failure when a recording is too long. The message queue should be covered too: the blocks of a single post, of removing that message, and of deleting a queue with messages still waiting.

The recorder keeps two arrays, madeBlocks and freedBlocks, each with its own counter. The function take appends to the first and give appends to the second. Each array is in order, but nothing relates a position in one to a position in the other. Once a recording ends, the question of whether a block was freed before or after another was made has no answer.

That matters most for a message post. A post makes a temporary message, then a queue node, then the copy that the node owns, and it frees the temporary. The important property is that the temporary outlives the making of the copy, because the copy is taken from it. With the present arrays, a post gives three entries in madeBlocks and one in freedBlocks. A post that freed its temporary too early could give the same counts.

The existing order tests have a milder form of the same gap. After constructing a Component, the test reads only madeBlocks, so a free during construction would sit in freedBlocks unread. After deleting it, the test reads only freedBlocks, so an allocation made by the destructor and never released would go unnoticed. Both recordings already contain the evidence, but the tests do not look at it.

There is also the limit of 64. The conditions made < 64 and freedCount < 64 drop any further block and leave the counter at 64. If an action made 70 blocks, read would return 64 names and nothing would tell the reader that six were lost. A comparison with a full expected list would still fail, but the output would look as if the program had never made those blocks.

I will therefore keep one array of Step values, each holding a block and a flag that says whether it was freed. Both take and give go through logStep, so the array index is the order of events. The storage stays a plain static array, because the recorder runs inside the global allocation operators and must not allocate. A std::vector would re-enter take while it was recording.

I considered keeping the two arrays and adding a shared sequence number to every entry. That would preserve the information, but each reader would have to merge the arrays again before comparing anything. A single log is simpler to write and to read, and an expected sequence can be written as one list.

The log holds 128 steps. The old arrays had room for 64 makes and 64 frees, so 128 steps in total can hold any recording that fitted before. The count keeps rising past the end while the writes stop at MAX_STEPS. For an action with 130 steps, stepCount is 130, read fails its check with a message saying that the log is cut short, and it still returns the first 128 names for diagnosis. The loop has its own bound, so it never reads past the array.

For the text form, a made block appears under its plain name and a freed block under its name with a leading tilde. This keeps the expected lists for construction as they are. The lists for destruction pass through a small helper that adds the tilde, so that they stay readable. A block without a name still shows as a question mark, with the tilde in front when it is freed.

As an example, deleting the Component currently reads as cMSG, name, reflexor.active and so on to component, taken from the frees alone. With the single log, the same delete reads as ~cMSG, ~name, ~reflexor.active and so on to ~component. If the destructor also made a block, that block would now appear in the list without a tilde and the comparison would fail. The order of names that the tests demand does not change.

The start and stop of a recording are spread over the tests as a call to record and a later assignment to recording. I will let record take the action as a callable and switch the flag off itself. It is a template, so that no std::function comes between the flag and the action, since such a wrapper could allocate. Pointers such as c and root are then declared before the recording and assigned inside it.

For the post test, the temporary is already gone by the time I can name blocks, so I take its address from the first step of the log. The node and its copy are named afterwards from the queue. If the first step were really one of those two, their names would replace the temporary's name and the expected list would not match. The expected reading is temporary, node, copy, ~temporary. Removing the message must then read as ~copy, ~node, because the node's destructor frees the message it owns before the node's own storage goes.

Address reuse needs some care, because names are looked up by pointer. The allocator may hand the freed temporary's address to a later block, which would make two posts in one recording ambiguous. I therefore record only one post. In the waiting-queue test both posts happen before the recording starts, and every block named there is alive when it gets its name. The deletion that follows should only free blocks, so no address should return within that log.

The waiting-queue test expects the first message's copy and node, then the second's, then the queue itself. The queue is declared to free every queued message, and the shared helper for owners is documented as deleting from PRIMUS on. I infer that the queue's destructor follows that order, either through the helper or through a loop of its own. The queue's own storage must come last in any case, because its destructor runs before that storage is released.

Both queue tests set MSG_Q themselves and reset it to nullptr at the end, so neither leaves a dangling global pointer for another test. The root test keeps its full list of 18 frees, including the module's blocks and the final ~root, and it now also shows that nothing is allocated while the tree is deleted. No production code has to change, since these are tighter statements about behaviour that the program should already have.

@@ -15,13 +15,26 @@
 long allocations = 0;
 long releases = 0;
 
-// While `recording`, the blocks handed out and taken back, in order. Plain
-// arrays: the recorder must not allocate.
+// While `recording`, every block handed out and taken back, in one sequence.
+// A plain array: the recorder must not allocate. `stepCount` goes on past
+// MAX_STEPS, so a log that was cut short can be told from a whole one.
+struct Step {
+    void* block;
+    bool freed;
+};
+const int MAX_STEPS = 128;
 bool recording = false;
-void* madeBlocks[64];
-int made = 0;
-void* freedBlocks[64];
-int freedCount = 0;
+Step steps[MAX_STEPS];
+int stepCount = 0;
+
+void logStep(void* p, bool freed)
+{
+    if (!recording)
+        return;
+    if (stepCount < MAX_STEPS)
+        steps[stepCount] = Step{p, freed};
+    ++stepCount;
+}
 
 void* take(std::size_t size)
 {
@@ -29,8 +42,7 @@
     void* p = std::malloc(size ? size : 1);
     if (!p)
         throw std::bad_alloc();
-    if (recording && made < 64)
-        madeBlocks[made++] = p;
+    logStep(p, false);
     return p;
 }
 
@@ -38,8 +50,7 @@
 {
     if (p) {
         ++releases;
-        if (recording && freedCount < 64)
-            freedBlocks[freedCount++] = p;
+        logStep(p, true);
     }
     std::free(p);
 }
@@ -135,51 +146,70 @@
         addTables(node->reflexor, prefix + "reflexor");
         addTables(node->responder, prefix + "responder");
     }
-    std::vector<std::string> read(void** blocks, int count)
-    {
+    // A queued message: its node and the node's copy, named after `prefix`.
+    void addMessage(MSG_NODE* node, const std::string& prefix)
+    {
+        add(node, prefix + "node");
+        add(node->pMSG, prefix + "copy");
+    }
+    // The recorded steps in order: "name" for a block made, "~name" for a
+    // block freed, with "?" for a name that is not known.
+    std::vector<std::string> read()
+    {
+        EXPECT_LE(stepCount, MAX_STEPS) << "the log is cut short";
         std::vector<std::string> out;
-        for (int i = 0; i < count; ++i)
-            out.push_back(names.count(blocks[i]) ? names[blocks[i]] : "?");
+        for (int i = 0; i < stepCount && i < MAX_STEPS; ++i) {
+            void* p = steps[i].block;
+            std::string name = names.count(p) ? names[p] : "?";
+            out.push_back(steps[i].freed ? "~" + name : name);
+        }
         return out;
     }
 };
 
-void record()
-{
-    made = freedCount = 0;
+// The names as read() gives them for blocks freed.
+std::vector<std::string> freed(std::vector<std::string> names)
+{
+    for (std::string& n : names)
+        n = "~" + n;
+    return names;
+}
+
+// Logs the blocks that `action` makes and frees, and no others.
+template <typename Action>
+void record(Action action)
+{
+    stepCount = 0;
     recording = true;
+    action();
+    recording = false;
 }
 
 TEST(BlockOrder, AComponentMakesAndFreesItsBlocksInOrder)
 {
-    record();
-    Component* c = new Component(0, "component", 1);
-    recording = false;
+    Component* c = nullptr;
+    record([&] { c = new Component(0, "component", 1); });
     Blocks b;
     b.addNode(c, "component", "");
-    EXPECT_EQ(b.read(madeBlocks, made),
+    EXPECT_EQ(b.read(),
               (std::vector<std::string>{"component", "name", "reflexor", "reflexor.active",
                                         "reflexor.inactive", "responder", "responder.active",
                                         "responder.inactive", "cMSG"}));
-    record();
-    delete c;
-    recording = false;
-    EXPECT_EQ(b.read(freedBlocks, freedCount),
-              (std::vector<std::string>{"cMSG", "name", "reflexor.active", "reflexor.inactive",
-                                        "reflexor", "responder.active", "responder.inactive",
-                                        "responder", "component"}));
+    record([&] { delete c; });
+    EXPECT_EQ(b.read(),
+              freed({"cMSG", "name", "reflexor.active", "reflexor.inactive", "reflexor",
+                     "responder.active", "responder.inactive", "responder", "component"}));
 }
 
 // The root frees its own blocks before its modules, and each module its own
 // before it goes.
 TEST(BlockOrder, TheRootMakesAndFreesItsBlocksInOrder)
 {
-    record();
-    Modulator* root = new Modulator("root", 1);
-    recording = false;
+    Modulator* root = nullptr;
+    record([&] { root = new Modulator("root", 1); });
     Blocks b;
     b.addNode(root, "root", "");
-    EXPECT_EQ(b.read(madeBlocks, made),
+    EXPECT_EQ(b.read(),
               (std::vector<std::string>{"root", "name", "cMSG", "responder", "responder.active",
                                         "responder.inactive", "reflexor", "reflexor.active",
                                         "reflexor.inactive"}));
@@ -187,15 +217,48 @@
     root->AddModule("module", 2);
     Module* m = static_cast<Module*>(root->PRIMUS);
     b.addNode(m, "M", "M.");
-    record();
-    delete root;
-    recording = false;
-    EXPECT_EQ(b.read(freedBlocks, freedCount),
-              (std::vector<std::string>{
+    record([&] { delete root; });
+    EXPECT_EQ(b.read(),
+              freed({
                   "cMSG", "responder.active", "responder.inactive", "responder", "reflexor.active",
                   "reflexor.inactive", "reflexor", "name", "M.responder.active",
                   "M.responder.inactive", "M.responder", "M.reflexor.active", "M.reflexor.inactive",
                   "M.reflexor", "M.cMSG", "M.name", "M", "root"}));
 }
 
+// A post frees its temporary once the node holds a copy of it, and a removed
+// message frees that copy before its node.
+TEST(BlockOrder, APostedMessageMakesAndFreesItsBlocksInOrder)
+{
+    MSG_Q = new MSG_QUEUE;
+    record([] { POST_MESSAGE(0, 1, 2, 3, NULL_POINT); });
+    MSG_NODE* node = static_cast<MSG_NODE*>(MSG_Q->PRIMUS);
+    Blocks b;
+    b.add(steps[0].block, "temporary");  // already freed; only the log knows it
+    b.addMessage(node, "");
+    EXPECT_EQ(b.read(), (std::vector<std::string>{"temporary", "node", "copy", "~temporary"}));
+
+    record([&] { MSG_Q->DELETE_MESSAGE(node); });
+    EXPECT_EQ(b.read(), freed({"copy", "node"}));
+    delete MSG_Q;
+    MSG_Q = nullptr;
+}
+
+// Messages still waiting go with the queue, from the first on, and the queue
+// itself goes last.
+TEST(BlockOrder, AQueueFreesItsWaitingMessagesInOrder)
+{
+    MSG_Q = new MSG_QUEUE;
+    POST_MESSAGE(0, 1, 2, 3, NULL_POINT);
+    POST_MESSAGE(0, 2, 2, 3, NULL_POINT);
+    MSG_NODE* first = static_cast<MSG_NODE*>(MSG_Q->PRIMUS);
+    Blocks b;
+    b.add(MSG_Q, "queue");
+    b.addMessage(first, "first.");
+    b.addMessage(static_cast<MSG_NODE*>(first->next), "second.");
+    record([] { delete MSG_Q; });
+    MSG_Q = nullptr;
+    EXPECT_EQ(b.read(), freed({"first.copy", "first.node", "second.copy", "second.node", "queue"}));
+}
+
 }  // namespace
